The tests for copying an Employee record leave gaps. After a day's attendance is replaced, nothing checks whether the copy counts as being at work, and only the clock-out of the source record is checked for staying unchanged. The photo copy is tried with the id alone or the address alone, not with both or neither. Please cover presence for the copied day status, including late and clocked-out people, new pairs of times, and a suspended person whose employment must not change. Cover the four photo combinations too, with attendance and the source record left intact.

The attendance table describes what happens to the two times when a day is replaced, but it stops at the times. Its expectation columns are `expectIn` and `expectOut`, so no row says whether the resulting person is at work. That answer comes from `isAtWorkToday()`, and it is the visible consequence of changing the day's status. A copy with the right times but a wrong answer about presence would go through this table unnoticed.

The header documents that presence holds when today's status is "clocked_in", "present", "arrived" or "late". The table already has rows for "arrived" and "present", and for "left" and "sick" on the other side. The cheapest way to pin presence is therefore a further `atWork` column, so that each status is judged next to the times it comes with. A separate test would have to repeat the same source record and the same statuses, and the two tables could drift apart.

With that column in place, the two remaining at-work statuses deserve rows of their own. "late" arrives with a new clock-in of 09:40 and clears the old clock-out. "clocked_in" gives no time at all and only clears the clock-out, which is what a person returning after 12:00 looks like. For that row the clock-in stays at 08:00, the clock-out becomes absent and the person is at work.

The present rows also miss two combinations of times. No row supplies a clock-in and a clock-out together, so a mix-up between the two arguments shows up only through rows that set one of them. I give "clocked_out" the pair 07:45 and 15:30, with both switches off, and expect exactly that pair back with presence false. The two values differ from each other and from the source's 08:00 and 12:00, so a swapped or ignored value cannot pass by accident.

The other missing combination is clearing the clock-in while giving the clock-out. The "sick clears both" row sets both switches, which cannot show that they are independent. A "sick" row with `clearIn` true and a clock-out of 10:30 expects an absent clock-in and 10:30 as the clock-out. I do not add a row that clears a time and gives that same time at once. Such a call is contradictory, and which side wins is a detail I would rather not fix through a test.

The source record in the attendance test has no explicit employment status, so any check on employment would only see the default. I give it "suspended" under `employment_status`, which is separate from `today_status`. The copy must still be "suspended" after the day becomes "late" or "sick". This matters because the words for employment and for the day are easy to confuse, and a copy that wrote the day's status into the wrong field would now fail. The comment above the record speaks of two unrelated fields, so it has to say three.

The same source record also makes the presence check stronger. A suspended person whose day becomes "present" counts as at work, because presence depends on the day's status and not on employment. If someone later combined the two conditions, the "arrived", "present", "late" and "clocked_in" rows would fail. That is a behaviour I want written down, since it is not obvious from the method name.

The check that the original is left alone looks only at the clock-out, which must still be 12:00. The method also replaces the status and may replace the clock-in, so I compare those two as well, against "clocked_in" and "08:00". The `const` on the record already makes a direct change unlikely, but the comparisons state the promise in full. They also cost nothing extra, since they run for every row.

The photo test builds one record with id 4 and address "old" and makes two copies. The first passes only "new" as the address and the second passes only 9 as the id. Two optional arguments have four combinations, and the two in which they agree are missing. With both given, I expect 9 and "new"; with neither given, I expect 4 and "old". The second case is the purest form of the rule in the comment above the test, that `nullopt` means keep.

I turn this test into a data-driven one instead of appending two more copies to its body. The existing checks survive as the rows "address alone" and "id alone", with the same expected values, and a failure then names the combination that broke. For the columns I stay with plain types: an id of 0 and a null `QString` stand for "not given", and the test body turns them into `nullopt` before the call. A column holding `std::optional` would be more direct, but it depends on how Qt Test registers that type and would make the rows clumsier to write. The expected id is still compared as an optional, so an absent id cannot be taken for a number.

The photo record so far holds nothing but the photo fields, so a copy that lost everything else would pass. I add a `today_status` of "present" and a `clock_in` of "08:00" and expect both in the copy. Attendance is the sensible choice here, because it is what the other copy method changes, and a photo update during the day must not reset it. The source's id and address are compared too, which the present test does not do.

All expectations rest on the documented behaviour of the two copy methods and of `isAtWorkToday()`, so I expect them to hold with the model as it stands. Nothing outside the tests needs to change. The new data slot has to be declared among the private slots under the exact name of its partner plus `_data`, because Qt Test pairs them by that name. Without that pairing the test would run with no rows, and `QFETCH` would have nothing to fetch.

@@ -45,6 +45,7 @@
     void toStringLeavesOutSecrets();
     void withDayAttendance_data();
     void withDayAttendance();
+    void withPhotoKeepsWhatIsNotGiven_data();
     void withPhotoKeepsWhatIsNotGiven();
 };
 
@@ -341,6 +342,7 @@
 
 // Starting from clock-in 08:00 and clock-out 12:00, the rows vary the new times and the clear
 // switches. A null QString in a time column means "not given", which differs from an empty time.
+// The last column tells whether the copy counts as at work, which hangs on its new status alone.
 void TestEmployee::withDayAttendance_data()
 {
     QTest::addColumn<QString>("status");
@@ -350,21 +352,33 @@
     QTest::addColumn<bool>("clearOut");
     QTest::addColumn<QString>("expectIn");
     QTest::addColumn<QString>("expectOut");
+    QTest::addColumn<bool>("atWork");
     // The clock-in isn't given and stays at 08:00, while the clock-out moves from 12:00 to 16:00.
     QTest::newRow("left keeps clock-in") << u"left"_s << QString() << u"16:00"_s << false << false << u"08:00"_s
-                                         << u"16:00"_s;
+                                         << u"16:00"_s << false;
     // An absent person has no times, so both are cleared explicitly. Leaving the clock-in out
     // would not be enough, as the row before shows.
     QTest::newRow("sick clears both") << u"sick"_s << QString() << QString() << true << true << u"<absent>"_s
-                                      << u"<absent>"_s;
+                                      << u"<absent>"_s << false;
     // A fresh arrival replaces the time and clears the old clock-out.
     QTest::newRow("arrived replaces clock-in")
-        << u"arrived"_s << u"09:15"_s << QString() << false << true << u"09:15"_s << u"<absent>"_s;
+        << u"arrived"_s << u"09:15"_s << QString() << false << true << u"09:15"_s << u"<absent>"_s << true;
     // The two times are not treated alike: with nothing given and no clear switch, the clock-in
     // stays at 08:00 but the clock-out of 12:00 is dropped. A caller who wants to keep the
     // clock-out has to pass it again.
     QTest::newRow("nothing given drops clock-out")
-        << u"present"_s << QString() << QString() << false << false << u"08:00"_s << u"<absent>"_s;
+        << u"present"_s << QString() << QString() << false << false << u"08:00"_s << u"<absent>"_s << true;
+    // Both times are given, and all values differ, so a mix-up of the two would show.
+    QTest::newRow("clocked out with both times")
+        << u"clocked_out"_s << u"07:45"_s << u"15:30"_s << false << false << u"07:45"_s << u"15:30"_s << false;
+    // The clear switches act separately: the clock-in goes while the given clock-out is taken.
+    QTest::newRow("clearing clock-in spares clock-out")
+        << u"sick"_s << QString() << u"10:30"_s << true << false << u"<absent>"_s << u"10:30"_s << false;
+    // The last two rows complete the statuses that count as being at work.
+    QTest::newRow("late is at work")
+        << u"late"_s << u"09:40"_s << QString() << false << true << u"09:40"_s << u"<absent>"_s << true;
+    QTest::newRow("clocked in again keeps clock-in")
+        << u"clocked_in"_s << QString() << QString() << false << true << u"08:00"_s << u"<absent>"_s << true;
 }
 
 void TestEmployee::withDayAttendance()
@@ -374,10 +388,11 @@
     QFETCH(QString, clockOut);
     QFETCH(bool, clearIn);
     QFETCH(bool, clearOut);
-    // Also sets two fields that have nothing to do with attendance, to see whether the copy
+    // Also sets three fields that have nothing to do with attendance, to see whether the copy
     // carries them over.
     const Employee e = Employee::fromJson(jsonObject(
-        R"({"id":1,"today_status":"clocked_in","clock_in":"08:00","clock_out":"12:00","ai_assistant_enabled":1,"total_assigned_percent":80})"));
+        R"({"id":1,"employment_status":"suspended","today_status":"clocked_in","clock_in":"08:00",)"
+        R"("clock_out":"12:00","ai_assistant_enabled":1,"total_assigned_percent":80})"));
     Employee::DayAttendance change;
     // The optional is set just for a given time. Assigning a null QString would make it present
     // and hide the "not given" case.
@@ -395,20 +410,48 @@
     // fall back to its default.
     QCOMPARE(copy.aiAssistantEnabled, 1);
     QCOMPARE(copy.totalAssignedPercent, std::optional<qint64>(80));
-    QCOMPARE(opt(e.clockOut), u"12:00"_s); // the original is unchanged
+    // The new status belongs to the day and must not reach employment. Presence in turn ignores
+    // employment, so even a suspended person can be at work.
+    QCOMPARE(copy.employmentStatus, u"suspended"_s);
+    QTEST(copy.isAtWorkToday(), "atWork");
+    // The original is unchanged.
+    QCOMPARE(opt(e.todayStatus), u"clocked_in"_s);
+    QCOMPARE(opt(e.clockIn), u"08:00"_s);
+    QCOMPARE(opt(e.clockOut), u"12:00"_s);
 }
 
 // In both arguments nullopt means "keep": setting the address leaves photo id 4, and setting id 9
 // leaves the address "old". Passing nullopt is therefore no way to remove a photo.
+void TestEmployee::withPhotoKeepsWhatIsNotGiven_data()
+{
+    // In the first two columns an id of 0 and a null address stand for nullopt.
+    QTest::addColumn<qint64>("photoId");
+    QTest::addColumn<QString>("photoUrl");
+    QTest::addColumn<qint64>("expectId");
+    QTest::addColumn<QString>("expectUrl");
+    QTest::newRow("address alone") << qint64(0) << u"new"_s << qint64(4) << u"new"_s;
+    QTest::newRow("id alone") << qint64(9) << QString() << qint64(9) << u"old"_s;
+    QTest::newRow("both") << qint64(9) << u"new"_s << qint64(9) << u"new"_s;
+    QTest::newRow("neither") << qint64(0) << QString() << qint64(4) << u"old"_s;
+}
+
 void TestEmployee::withPhotoKeepsWhatIsNotGiven()
 {
-    const Employee e = Employee::fromJson(jsonObject(R"({"photo_id":4,"profile_photo_url":"old"})"));
-    const Employee a = e.withPhoto(std::nullopt, u"new"_s);
-    QCOMPARE(a.photoId, std::optional<qint64>(4));
-    QCOMPARE(opt(a.profilePhotoUrl), u"new"_s);
-    const Employee b = e.withPhoto(9, std::nullopt);
-    QCOMPARE(b.photoId, std::optional<qint64>(9));
-    QCOMPARE(opt(b.profilePhotoUrl), u"old"_s);
+    QFETCH(qint64, photoId);
+    QFETCH(QString, photoUrl);
+    QFETCH(qint64, expectId);
+    const Employee e = Employee::fromJson(
+        jsonObject(R"({"photo_id":4,"profile_photo_url":"old","today_status":"present","clock_in":"08:00"})"));
+    const Employee copy = e.withPhoto(photoId == 0 ? std::nullopt : std::optional<qint64>(photoId),
+                                      photoUrl.isNull() ? std::nullopt : std::optional<QString>(photoUrl));
+    QCOMPARE(copy.photoId, std::optional<qint64>(expectId));
+    QTEST(opt(copy.profilePhotoUrl), "expectUrl");
+    // A new photo must not disturb the day's attendance.
+    QCOMPARE(opt(copy.todayStatus), u"present"_s);
+    QCOMPARE(opt(copy.clockIn), u"08:00"_s);
+    // The original is unchanged.
+    QCOMPARE(e.photoId, std::optional<qint64>(4));
+    QCOMPARE(opt(e.profilePhotoUrl), u"old"_s);
 }
 
 NUVELA_TEST_GUILESS_MAIN(TestEmployee)
